The containers mishandle infinite reals. An infinity does not compare equal to itself, so a list search for it finds nothing, and a map entry stored under an infinite key cannot be looked up, replaced or deleted. With a precision of 0 the opposite happens: minus infinity and plus infinity count as equal. Containers can hold infinities, so these values should behave predictably. At any precision, an infinity should equal only the same infinity, with minus infinity before the finite reals and plus infinity after them. Results for finite reals, NaN and strings must stay as they are.

The problem sits in CompareReals. It calls two reals equal when std::fabs(a - b) is at most Tolerance(a, b), and otherwise orders them with a < b ? -1 : 1. That works while the difference is a meaningful number. It breaks for infinities, because the difference of two equal infinities is NaN, and a comparison with NaN is false for any tolerance.

With the default precision of 0.00000001, take plus infinity against plus infinity. The difference is NaN, so the equality test fails. Then a < b is false as well, and the function returns 1. Swapping the arguments gives 1 again, so the value claims to be greater than itself. With the new lines, the infinity branch sees a == b and returns 0.

A precision of 0 produces a second, opposite fault. Tolerance then scales with the smaller magnitude, and for minus infinity against plus infinity that magnitude is infinite, so the tolerance is infinite too. The difference is also infinite, infinite is at most infinite, and today the result is 0. The two most distant reals there are count as equal. With the new lines the result is -1 in that order and 1 with the arguments swapped.

This matters because searches and sorts mostly go through CompareValues, which hands pairs of reals to CompareReals. The ds_* functions pass their arguments straight to calls such as FindIndex, Exists and DeleteValue, so game code meets the fault directly: an infinity that is put into a container probably cannot be found again. Since equality decides those searches, correcting the comparison should correct them without touching each container.

I treat infinities in CompareReals itself, before any subtraction. If either operand is infinite, the answer comes from a == b and a < b alone. I considered a plain shortcut that returns 0 whenever a == b, but it leaves the second fault in place, because opposite infinities are not equal and would still reach the infinite relative tolerance. Capping the value that Tolerance returns would repair the second fault but not the first. One branch that bypasses the tolerance covers both, and it gives a rule that is easy to state: an infinity equals only itself.

The branch must not disturb NaN. When one operand is infinite and the other is NaN, both a == b and a < b are false, so the result is 1, and that is also what the present lines return for such a pair. When neither operand is infinite, the code goes on to the same tolerance test as before, so finite reals and NaN against a finite real keep their results. One more corner changes: if somebody sets the precision itself to infinity, an infinity and a finite real count as equal today and would be ordered afterwards. That follows from the rule holding at any precision, and I think it is the right reading.

ComparisonIsConsistent has to follow. It currently uses std::isfinite to refuse infinities together with NaN, which was reasonable while an infinity was unequal to itself. Once infinities have a proper place in the order, only NaN needs to be refused outright, so the test becomes std::isnan. The infinities can stay in the reals vector, because sorting puts them at the two ends, where CompareReals finds equal ones equal and separates them from their finite neighbours.

The consequence in CDS_List::Sort is that a list holding infinities no longer falls back to InsertionSort for that reason alone. It still does so when it holds NaN or when two different finite reals lie within the tolerance. For example, a list of plus infinity followed by minus infinity, sorted ascending at precision 0, is refused by the consistency check today, and the insertion sort then sees a comparison result of 0 and probably leaves the pair in the wrong order. Afterwards the check passes, and the list comes out as minus infinity, plus infinity.

Several comments describe the old situation or leave the new rule unsaid. The one in ComparisonIsConsistent and the one in Sort both name infinities as a reason for refusal, so they must change. The file header, the comment on SetDataStructurePrecision and the explanation of the priority indexes should state the rule too. The last of these calls the maximum symmetric to the minimum, and that only holds for pairs tied at plus infinity if the scan sees them as equal and keeps the earliest one.

Tests should pin CompareValues for both infinities against themselves, against each other in both orders and against finite reals, at the default precision and at 0. A list search, a map lookup and deletion under an infinite key, and sorts in both directions at precision 0 would cover the containers. A NaN operand next to an infinity should still give 1. I also still have to check that no existing test expects 1 for two equal infinities.

@@ -2,7 +2,8 @@
  * Implements the game language's containers (stack, queue, list, sorted map, priority queue and
  * grid of values) and the tables that hold them. Searches and sorts mostly compare through
  * CompareValues: reals come before strings, and reals within the shared precision count as equal.
- * A precision of 0 switches to a relative tolerance. Each container writes itself as a hex-text
+ * A precision of 0 switches to a relative tolerance. Infinities follow neither rule: each equals
+ * only itself. Each container writes itself as a hex-text
  * record through RecordWriter and reads one back through RecordReader, which checks kind code,
  * version, lengths and the exact end. Each Read changes its container only once the whole record
  * has been read. ResetDataStructures empties every table and restores the default precision.
@@ -30,8 +31,17 @@
   return std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
 }
 
-// Returns -1, 0 or 1. Only reals further apart than the tolerance get an order.
+// Returns -1, 0 or 1. Only reals further apart than the tolerance get an order. Infinities are
+// compared exactly, whatever the precision: each one equals only itself, -infinity comes before
+// every finite real and +infinity after it.
 int CompareReals(double a, double b) {
+  // The difference is no guide for infinities. Between equal ones it is NaN, which lies within no
+  // tolerance. Between opposite ones it is infinite, but so is the relative tolerance, which would
+  // make them equal.
+  if (std::isinf(a) || std::isinf(b)) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+  }
   if (std::fabs(a - b) <= Tolerance(a, b)) return 0;
   return a < b ? -1 : 1;
 }
@@ -216,11 +226,12 @@
 // tolerance to a different real make the comparison inconsistent for a
 // sort. Without them it is a strict weak order on [values].
 bool ComparisonIsConsistent(const std::vector<RValue>& values) {
-  // Infinities are refused along with NaN, since std::isfinite rejects both.
+  // Only NaN is refused outright. Infinities take part in the neighbour check like any other real:
+  // they sort to the two ends, and CompareReals finds each of them equal only to itself.
   std::vector<double> reals;
   for (const RValue& value : values) {
     if (!value.IsReal()) continue;
-    if (!std::isfinite(value.real)) return false;
+    if (std::isnan(value.real)) return false;
     reals.push_back(value.real);
   }
   // After sorting, if any two distinct reals lie within the tolerance, some neighbouring pair does
@@ -234,7 +245,8 @@
 }  // namespace
 
 double DataStructurePrecision() { return g_precision; }
-// Stored as an absolute value. 0 selects the relative tolerance in Tolerance.
+// Stored as an absolute value. 0 selects the relative tolerance in Tolerance. No precision affects
+// infinities, which CompareReals compares exactly.
 void SetDataStructurePrecision(double precision) { g_precision = std::fabs(precision); }
 
 int CompareValues(const RValue& a, const RValue& b) {
@@ -346,8 +358,8 @@
 
 void CDS_List::Sort(bool ascending) {
   if (values_.size() < 2) return;
-  // NaN, infinities, or reals within the tolerance of a different real send the list to the
-  // insertion sort, whose result does not need a strict weak order.
+  // NaN, or finite reals within the tolerance of a different real, send the list to the insertion
+  // sort, whose result does not need a strict weak order. Infinities alone do not.
   if (!ComparisonIsConsistent(values_)) {
     InsertionSort(ascending);
     return;
@@ -518,6 +530,8 @@
 //   pair before it is greater than m beyond the tolerance, nothing after it
 //   is smaller). Otherwise, or with a NaN priority (which compares unequal
 //   to everything), the scan itself runs. The maximum is symmetric.
+//   An infinite priority equals only itself, so among pairs tied at one
+//   infinity the scan keeps the earliest, as the index does.
 
 void CDS_Priority::Positions::Insert(int64_t position) {
   // least_ always holds the smallest position. A smaller incoming position takes its place, and
